The main window never tells the user which table properties are set: width, border, cell padding and cell spacing can only be read by opening the dialog. The Table Creator's text and background colours have the same gap, because its colour row has no hex labels. Let the tooltips of the two table-properties buttons and of the Table Creator's colour button give the stored values. They should follow whenever properties are stored, the "use colors" box is handled or a colour dialog is accepted. Properties not given read as the browser's default, and unticked colours as not in use.

I start from what the window shows after a dialog is accepted. In `cmdSpecifyColors_Click`, the colour indexes below 3 copy the dialog's hex texts into the labels of their `ColorRow`. Index 3, the Table Creator, has no such labels: `ColorRow` returns nullptr for them there, so the code only calls `DrawTable()`. The grid then shows the colours as colours, but their "#RRGGBB" values are not written anywhere in the window by this code.

The table properties have an even larger gap. `SetTablePropertiesAt` writes five numbers into five arrays and stops. Nothing in that function reaches a control, so a user who wants to know whether the border is 1 or 0 has to open the dialog and cancel it again. This holds for both table indexes, 0 for Data to Table and 1 for Table Creator.

A tooltip on the button that opens the dialog suits this need. It takes no layout space, and it sits exactly where the user points before deciding whether to open the dialog. `SetTip` in `Controls.h`, which is already included, sets the tooltip as plain text together with the accessible description, so a screen reader gets the same values. Adding labels would be the other obvious way, but that means changing `ColorRow` and the construction of the tabs, which is a lot of work for a value that is consulted now and then.

For the properties, the right place to refresh the tooltip is `SetTablePropertiesAt` itself and not the click handler. The main window also calls that function with `kDefaultTableProperties`, and the table-file code calls it with the properties of a document. If only the accepted dialog refreshed the tooltip, it would become wrong as soon as a table file was loaded. With the refresh beside the five assignments, the tooltip follows every store that goes through this function.

The function may run before the buttons are built, because `cmdSpecifyBorder` starts with null pointers and one of the callers supplies the defaults. I therefore test the pointer before I call `SetTip`. If the defaults are in fact stored before the buttons exist, the tooltip first appears at the next store. The controls are probably built first, but the start-up order still has to be checked.

The colours have two moments of change. One is an accepted dialog at index 3, where the new values are stored just above the branch that redraws the grid. The other is `chkUseSpecifiedColors_Click`, which both the table-file code and the cell-dialog code call with index 3. Those callers probably store their colours before they call it, so refreshing the tooltip there should cover them too, but that order deserves a look. A cancelled dialog stores no colours, so it needs no refresh.

The check box matters for the wording. When it is unticked, the colour values are still stored but the choice is off, and a tooltip that simply named them would mislead. I could leave the tooltip empty in that case, but the user would then lose the information about which colours a tick would bring back. I prefer to keep the two values and append "(not in use)". The present handler decides this state by `isChecked()` together with `isEnabled()`. I move that condition into a small helper, `ColorsInUse`, so that the enabling of the button and the tooltip text cannot drift apart.

Take a Table Creator whose box is ticked, with text colour 255 and background colour 16777215. Accepting the dialog today stores both numbers and redraws the grid, and the button's tooltip is left alone. With the new code the tooltip reads "Text #FF0000, background #FFFFFF", because a colour value keeps red in its lowest byte. If the user then unticks the box, the handler changes it to "Text #FF0000, background #FFFFFF (not in use)".

For the properties, take the defaults: width not given, border 1, cell padding 4 and cell spacing 4. Today `SetTablePropertiesAt` only fills the arrays. Afterwards, with the button present, its tooltip reads "Width: browser's default, Border: 1, Cell padding: 4, Cell spacing: 4". If the user sets the width to 80 with the percent unit, the first part becomes "Width: 80 %", and with the pixel unit it becomes "Width: 80 px". The unit is left out while the width is not given, since it would describe nothing.

A few edge cases follow from the stored form. The marker for a missing property is `kNotGiven`, which is -1, so I compare with that constant, and a border of 0 is shown as "Border: 0" and not as a default. I join the finished parts with a separator and avoid a chain of `arg` calls, because the width part may itself contain a percent sign. The colour text goes through `ColorToHex`, since colours are meant to be converted through those routines only.

The new tooltip replaces whatever tooltip and accessible description the three buttons have. `ColorRow` takes a button caption and a check caption but no tooltip, so the colour button probably has none. Whether the table-properties buttons were given one when they were built still has to be checked. The colour buttons at indexes 0 to 2 keep their tooltips, because their rows already show the hex values beside the button.

Tests should pin down the three texts and when they change. One case stores properties with a missing width, one with a width in percent and one with a width in pixels, and each compares the accessible description of the right `cmdSpecifyBorder` button while the other button stays unchanged. For the colours, a scripted `runModal` that sets `Accepted` and two colours at index 3 should change the tooltip, and one that leaves `Accepted` false should not. Unticking and ticking the box should add and remove the "(not in use)" ending.

@@ -1,5 +1,6 @@
 // The colour controls of the tabs and the table-properties buttons: the two dialogs they open,
-// where the dialogs stand, and what an accepted dialog changes.
+// where the dialogs stand, what an accepted dialog changes, and the stored values that the
+// tooltips of the table-properties buttons and of the Table Creator's colour button tell.
 #include "mainwindow/frmMain.h"
 
 #include "dialogs/frmSpecifyBorderEtc.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pagewright
 {
@@ -22,6 +24,47 @@
 // The dialog's heading for each colour index.
 constexpr const char* kColorHeadings[4] = {"Data to Table: table colors", "HTML template: page colors",
                                            "Text to HTML: page colors", "Table Creator: table colors"};
+
+// The colours of the row are in use: its check box is ticked and can be used.
+bool ColorsInUse(const ColorRow& row)
+{
+    const QCheckBox* check = row.useColorsCheck();
+    return check->isChecked() && check->isEnabled();
+}
+
+// Tells the Table Creator's table colours in the tooltip of its colour button; its colour row
+// has no hex labels. Colours that are stored but switched off are marked as such.
+void ShowTableColorsTip(const ColorRow& row, int32_t text, int32_t background)
+{
+    const QString colors =
+        QStringLiteral("Text %1, background %2").arg(ColorToHex(text), ColorToHex(background));
+    if (ColorsInUse(row))
+        SetTip(row.specifyButton(), colors);
+    else
+        SetTip(row.specifyButton(), colors + QStringLiteral(" (not in use)"));
+}
+
+// One table property as the tooltip tells it: its name and its value with the unit, or
+// "browser's default" when it is not given.
+QString PropertyTipPart(const QString& name, int16_t value, const QString& unit = {})
+{
+    if (value == kNotGiven)
+        return name + QStringLiteral(": browser's default");
+    return name + QStringLiteral(": ") + QString::number(value) + unit;
+}
+
+// The tooltip of a table-properties button: the properties of its table, in the dialog's order.
+QString TablePropertiesTip(const TableProperties& p)
+{
+    const QString widthUnit = p.widthInPixels != 0 ? QStringLiteral(" px") : QStringLiteral(" %");
+    const QStringList parts = {
+        PropertyTipPart(QStringLiteral("Width"), p.width, widthUnit),
+        PropertyTipPart(QStringLiteral("Border"), p.border),
+        PropertyTipPart(QStringLiteral("Cell padding"), p.cellPadding),
+        PropertyTipPart(QStringLiteral("Cell spacing"), p.cellSpacing),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,8 +106,10 @@
         }
         if (index == 0)
             ShowColorSample();
-        else if (index == 3)
+        else if (index == 3) {
+            ShowTableColorsTip(*colorRows[index], TextColors[index], BackColors[index]);
             DrawTable(); // the Table Creator's grid shows the table colours
+        }
     }
     ClearResult(-1);
 }
@@ -72,13 +117,15 @@
 void frmMain::chkUseSpecifiedColors_Click(int index)
 {
     const ColorRow* row = colorRows[index];
-    const bool on = row->useColorsCheck()->isChecked() && row->useColorsCheck()->isEnabled();
+    const bool on = ColorsInUse(*row);
     row->specifyButton()->setEnabled(on);
     if (index < 3) {
         for (QLabel* label :
              {row->textCaption(), row->textHex(), row->backgroundCaption(), row->backgroundHex()})
             label->setEnabled(on);
     }
+    if (index == 3)
+        ShowTableColorsTip(*row, TextColors[index], BackColors[index]);
     if (index == 0) {
         if (on)
             ShowColorSample();
@@ -106,6 +153,9 @@
     TableBorder[t] = p.border;
     TableCellPadding[t] = p.cellPadding;
     TableCellSpacing[t] = p.cellSpacing;
+    // The properties may be set before the tabs have their buttons.
+    if (cmdSpecifyBorder[t] != nullptr)
+        SetTip(cmdSpecifyBorder[t], TablePropertiesTip(p));
 }
 
 void frmMain::cmdSpecifyBorder_Click(int tableIndex)
